Write on the serial backend can report a wrong byte count and send data late. When the port takes only part of a buffer, Write returns early with a short count although the write time-out has not run out, and the rest stays queued and goes out with later calls. The next Write can then report an absurdly large count. Write should use its whole time-out to send the buffer, report what the port took, and leave nothing behind for a later call. Very large read and write time-outs must also stay finite, because the backend must not block beyond them.

I start from what Write does today. It queues the caller's bytes with port.write, calls waitForBytesWritten at most once, and computes written as queued minus port.bytesToWrite(). That arithmetic is right only if the single wait moves at least everything that was queued before the call, or if the queue held nothing else before the call.

Neither condition is guaranteed. Qt's waitForBytesWritten returns true as soon as some of the queued data has been written, not when all of it has. On Linux the driver or pseudo-terminal accepts as much as it has room for, so a large buffer can need several waits. D2XXUnit has a write buffer of 32768 bytes, so a buffer that does not fit into the driver in one go is possible.

Take a Write of 8192 bytes with a write time-out of 500 ms, and suppose the first wait moves 4096 bytes. Under the present lines written becomes 8192 - 4096 = 4096 and the call succeeds at once, although most of the 500 ms is probably still unused. The other 4096 bytes stay in the port's queue, and nothing in Write removes them.

The following call is worse. Suppose it writes 10 bytes and its wait moves 1000 bytes, all of them from the old remainder. The queue then holds 4096 + 10 - 1000 = 3106 bytes, so the subtraction gives 10 - 3106 = -3096. Converted to uint32_t, that is 4294964200, a count far above the 10 bytes the caller passed.

The time-out path has the same root. If waitForBytesWritten returns false, written stays 0 and the call still succeeds, because TimeoutError is deliberately not treated as a failure. The bytes remain queued, however. A caller that sees 0 and sends the command again can make the device receive it twice, since the old copy goes out first as soon as the line recovers.

So there are two things to put right: Write has to keep waiting until its own bytes are out or the time-out is used up, and it has to leave the queue empty when it returns. The second point is what makes the count sound, because then everything still queued at the end belongs to the current call.

For the waiting I put a loop into a small helper, SendQueued, built on QDeadlineTimer. Each wait receives only the time that remains, so several waits together share one write time-out instead of each getting a fresh one. The loop also stops once the deadline has passed, even if the port is still accepting data. A plain loop over waitForBytesWritten(open->writeTimeoutMs) would be shorter, but a slow port could stretch it to many times the time-out, and the backend is bound not to block longer than it was told.

A write time-out of zero still works as a single attempt. The loop checks bytesToWrite first and then waits with zero milliseconds, which sends whatever the port accepts immediately. After that the deadline has expired and the loop ends. An empty write with n equal to 0 never enters the loop, just as it skips the wait today.

For the remainder I considered keeping it queued and subtracting it from the next call's figures. That would repair the arithmetic, but bytes already reported as unsent would still go out later, which is the more harmful half of the problem. Dropping them with port.clear(QSerialPort::Output) makes the short count final. This has one cost: clear also discards output that the driver has accepted but not yet put on the line. After a time-out, written is therefore the number of bytes the port took, not proof that they reached the device. I say so in a comment.

The order of the calls matters. I read port.error() before clearing the queue, because clear can set an error of its own, for instance when the converter has been pulled out. clearError then runs last, so neither error carries over into the next Write or Read. The final check stays as it is: a time-out remains a success with a short count, and other errors still go through Failed.

One result changes on the failing path. If an error strikes after some chunks have gone out, written now holds the number that did, where a failed wait today leaves it at 0. The status is still a failure, so a caller that checks the status first is not misled.

The same promise about blocking is broken from another side in SetTimeouts, which converts the unsigned milliseconds straight to int. A value of 4294967295 becomes -1, which Qt understands as waiting without any time-out, and 3000000000 becomes -1294967296, which is no meaningful time-out either. QDeadlineTimer also treats a negative number as forever, so the new loop would inherit the fault. I therefore limit both values to the largest int: 4294967295 becomes 2147483647 ms, and ordinary values such as 500 pass through unchanged. Rejecting large values with an error status would be stricter, but it would turn a call that succeeds today into a failure.

Read needs no change of its own, because it takes its wait from the stored value. The comments on OpenPort and at the top of the source do need to describe the new behaviour, since the write time-out now covers the whole call and the empty queue is something later changes must preserve.

A pseudo-terminal is the natural way to test this. One test should write a buffer larger than the terminal holds while the other end keeps reading, and expect the full count and the same bytes. A second should leave the other end unread, expect a short count once the time-out has passed, then drain it and write 10 bytes, expecting a count of 10 and no trace of the dropped remainder. The second write's count is the essential check, because that is where the present subtraction wraps around.

@@ -5,10 +5,13 @@
  * ListSerialNumber index that snapshot, so they are meaningful only after a ListCount.
  * OpenBySerialNumber searches a fresh listing instead and stores the open port in m_open under a
  * counting handle, which every later call looks up. Failures pass through Failed, which reports a
- * vanished device node as a missing device before asking StatusOf.
+ * vanished device node as a missing device before asking StatusOf. Write leaves the port's output
+ * queue empty whenever it returns: what could not be sent within the write time-out is dropped, so
+ * bytes reported as unsent do not go out with a later call, and each call counts only its own.
  */
 #include "QtSerialBackend.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +19,12 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // One opened port: the path it came from (checked again by Failed), the port it owns, and the
-// time-outs stored by SetTimeouts and used by Write and Read; until SetTimeouts runs, each wait is
-// given zero milliseconds.
+// time-outs stored by SetTimeouts and used by Write and Read. The write time-out covers a whole
+// Write, however many waits it takes. Neither is ever negative, since Qt would take that as waiting
+// without end; until SetTimeouts runs, both are zero milliseconds.
 struct QtSerialBackend::OpenPort {
     QString path;
     std::unique_ptr<QSerialPort> port;
@@ -79,6 +84,33 @@
     QFile timer(QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(portName));
     if (timer.open(QIODevice::WriteOnly))
         timer.write("1");
+}
+
+// A time-out as Qt's wait calls take it. Values beyond the range of int are cut to the largest
+// int; converted as they are they would turn negative, and Qt waits without end on -1.
+int WaitMs(uint32_t ms)
+{
+    const uint32_t longest = uint32_t(std::numeric_limits<int>::max());
+    return int(std::min(ms, longest));
+}
+
+// Sends out what is queued in the port, for at most `timeoutMs` in all, and returns the number of
+// bytes still queued afterwards: 0 when everything went out, more after a time-out or an error,
+// which port.error() then tells apart.
+qint64 SendQueued(QSerialPort &port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // waitForBytesWritten comes back as soon as the port has taken some of the bytes, so a large
+    // buffer needs several waits; each is given only the time that is left.
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+        // Checked after the wait, not before it, so that a time-out of zero still makes one
+        // attempt.
+        if (deadline.hasExpired())
+            break;
+    }
+    return port.bytesToWrite();
 }
 
 }  // namespace
@@ -234,8 +266,8 @@
     OpenPort *open = Find(handle);
     if (!open)
         return FT_INVALID_HANDLE;
-    open->readTimeoutMs = int(readMs);
-    open->writeTimeoutMs = int(writeMs);
+    open->readTimeoutMs = WaitMs(readMs);
+    open->writeTimeoutMs = WaitMs(writeMs);
     return FT_OK;
 }
 
@@ -246,12 +278,21 @@
     if (!open)
         return FT_INVALID_HANDLE;
     QSerialPort &port = *open->port;
-    // write only queues the bytes; waitForBytesWritten then sends them out for up to the write
-    // time-out.
+    // write only queues the bytes; SendQueued then sends them out for up to the write time-out. The
+    // queue was empty before, because each Write leaves it so, and what is still unsent afterwards
+    // therefore belongs to this call alone.
     const qint64 queued = port.write(data, qint64(n));
-    if (queued >= 0 && (port.bytesToWrite() == 0 || port.waitForBytesWritten(open->writeTimeoutMs)))
-        written = uint32_t(queued - port.bytesToWrite());
+    const qint64 unsent = SendQueued(port, open->writeTimeoutMs);
+    // Set on a failure too: the bytes that went out before it are gone all the same.
+    if (queued > 0)
+        written = uint32_t(queued - unsent);
+    // Taken before the queue is dropped, since clear may set an error of its own.
     const QSerialPort::SerialPortError error = port.error();
+    // The caller is told that these bytes were not written, so they must not follow later. This
+    // also discards what the driver has taken but not yet put on the line; after a time-out
+    // `written` is thus what the port took, not what is sure to have reached the device.
+    if (unsent > 0)
+        port.clear(QSerialPort::Output);
     port.clearError();
     // A time-out is not a failure; the call succeeds with whatever count `written` holds.
     if (queued < 0 || (error != QSerialPort::NoError && error != QSerialPort::TimeoutError))
